`bench_receive --views` runs the plain, time-stamp, hex and recorded views once each, so a burst of other work during one run skews that row and its "x plain" ratio. Let `--views` take `--repeat N` to go through the views N times in turn, and show typical figures, ratios that hold up when the load drifts, and the spread. A view whose run fails, crashes or does not start should not put figures in the table, and must make the command fail. Phase output should appear while it runs. The default stays one run per view.

The table that `runViews` prints exists for its ratios: how much slower time stamps, hex or recording are than the plain view. Today each of the four rows comes from exactly one child process, started one after the other. The heading prints the load average, which already concedes that other work on the machine affects the figures, but nothing in the table corrects for it.

The ratio is the weakest part. `row.rate / rows[0].rate` divides two single measurements taken at different times. Suppose the plain run gets 10.00 MB/s on a quiet machine and the hex run then coincides with a build and gets 4.00 MB/s. The table says 0.40x plain, although hex might be at 0.80x under equal conditions. Nothing in the output tells the reader that this happened.

The remedy is to measure more than once, so `--views` gets `--repeat N`. The order of the runs matters as much as their number. Running plain N times, then stamps N times, and so on, would still let a slow quarter of an hour fall on one view alone. I therefore go round by round: all four views, then all four again. The runs of one round are as close in time as separate processes allow.

That order also decides how to compute the ratio. I could divide the median of a view by the median of plain, but that discards the pairing the rounds provide. Instead, each run is divided by the plain run of its own round, and the row shows the median of those quotients. A load that lasts a whole round slows both sides of the division and mostly cancels out.

A worked example shows the difference. Take three rounds in which plain reaches 10, 6 and 5 MB/s as the machine gets busier, while hex fails its check in the first round and reaches 4.8 and 4 in the other two. The medians are 6 for plain and 4.4 for hex, and their quotient is about 0.73. The quotients within the rounds are 4.8 / 6 and 4 / 5, both 0.80, so the row shows 0.80x. The shown ratio may therefore differ from the quotient of the shown medians, and the line under the heading says that ratios are taken within their round.

I use the median rather than the mean because one disturbed run should not pull the result. For an even count, `medianOf` averages the two middle values, since with `--repeat 2` picking the upper one would simply report the faster run. The worst stall is treated differently: the row keeps the longest stall of any run, because a median under the label "worst stall" would be false. The median of the runs' worst stalls goes on a second line, next to the slowest and fastest rate and the number of runs that passed.

Failures need care once several runs are combined. The present loop reads the `FIGURES` line whatever the exit code is, so a run that failed its check contributes its speed to the table like a sound one. If no such line is found, the row keeps its initial zeros and prints 0.00 MB/s as if that had been measured. Mixed into a median, either would spoil the good runs without a trace.

The exit test has a gap as well. Only `phase.exitCode() != 0` counts as a failure, but `QProcess` gives the exit code a meaning only after a normal exit, and a child that never started leaves it at 0. Such a view would add zeros to the table and the command could still return success. The new `runPhase` requires that the process started, that it ended normally and that it returned 0, and it yields no figures otherwise.

That is why `runPhase` returns `std::optional<Figures>` rather than a struct with a separate flag. An empty entry stays in `rounds`, so index i still means round i for every row and the pairing with plain cannot slip. `figureOf` skips empty entries, and for ratios it also skips a round in which plain has no figures. A row without any passing run says so instead of printing numbers. Every failed run in any round counts in `failures`, so the command returns 1 even when the medians look fine.

One case stays as it is now: if plain never passes while another view does, there is nothing to divide by and the ratio reads 0.00x, as it does today when `rows[0].rate` is 0. The plain row directly above then says that no run passed, so the zero is explained.

The child's output also needs attention. The present code calls `waitForFinished(-1)` and only then writes everything the child printed, so the progress marks of a long phase arrive all at once at its end. With several rounds that would mean long silences. `runPhase` loops on `waitForReadyRead(-1)`, writes and flushes each piece and keeps a copy for the regular expression. It reads once more after the process has finished, so that the tail, where `FIGURES` is printed, is not missed.

The default is one round, and for a view that passes, its row then has the same format and values as before: the median and the maximum of one value are that value, and the median of one quotient is the old quotient. The round heading, the explanatory line and the spread line appear only when `repeats > 1`. `main` clamps the count with `std::max(repeats, 1)`, so `--repeat 0` or a word that is no number means one round. Without `--views` the option has no effect.

I keep the parsing of the `FIGURES` line, with its regular expression unchanged, as the way figures travel from child to parent. A separate machine-readable format would mean changing what the phases print, for no gain here. Each measurement also stays in its own process, because peak memory and allocator state would otherwise carry over from one run to the next.

This is a benchmark that only prints figures, so I do not expect a suite to cover it, but a few things are worth checking by hand. `--views --mb 5` should give the familiar table with one line per view. `--views --mb 5 --repeat 3` should announce three rounds, run the views in the same order in each, and report 3 of 3 runs passed. Killing one child during a round should lower that view's count to 2 of 3, leave its other figures plausible and make the command return 1.

@@ -12,9 +12,11 @@
 //                            full log M minutes more and reads the memory again; the
 //                            receive log with time stamps or in hex; or recorded into a
 //                            file ("记录到文件…") while the bytes flood in
-//   bench_receive --views [--mb N]
+//   bench_receive --views [--mb N] [--repeat N]
 //                            the lines phase plain, with time stamps, in hex and recorded,
-//                            each in a process of its own, and a table of them side by side
+//                            each in a process of its own, and a table of them side by side;
+//                            --repeat goes through the four N times in turn and shows the
+//                            medians and the spread
 //   xvfb-run bench_receive --phase xcopy [--mb N] [--reference]
 //                            a copy of the whole receive log in a real X server
 //   xvfb-run bench_receive --phase xactions [--mb N]
@@ -55,6 +57,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -613,54 +616,131 @@
     return failures == 0 ? 0 : 1;
 }
 
+// What a receive phase says of itself in its FIGURES line.
+struct Figures
+{
+    double rate = 0;  // MB/s
+    double stall = 0; // the worst one, in ms
+    double bytesPerChar = 0;
+    double perCpu = 0; // MB per window CPU second
+};
+
+// Runs a receive phase in a process of its own, passing on what it prints as it comes.
+// Gives its figures; none when it did not start, crashed or failed its checks.
+std::optional<Figures> runPhase(const QString &self, const QStringList &args)
+{
+    QProcess phase;
+    phase.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    phase.start(self, args);
+    QByteArray out;
+    const auto passOn = [&] {
+        const QByteArray more = phase.readAllStandardOutput();
+        std::fwrite(more.constData(), 1, size_t(more.size()), stdout);
+        std::fflush(stdout);
+        out += more;
+    };
+    while (phase.waitForReadyRead(-1))
+        passOn();
+    phase.waitForFinished(-1);
+    passOn();
+    if (phase.error() == QProcess::FailedToStart || phase.exitStatus() != QProcess::NormalExit ||
+        phase.exitCode() != 0)
+        return std::nullopt;
+    const QRegularExpression figures(QStringLiteral(
+        "FIGURES [^:]*: ([0-9.]+) MB/s; worst stall ([0-9.]+) ms; ([0-9.]+) bytes[^;]*; "
+        "([0-9.]+) MB per"));
+    const QRegularExpressionMatch match = figures.match(QString::fromUtf8(out));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Figures{match.captured(1).toDouble(), match.captured(2).toDouble(),
+                   match.captured(3).toDouble(), match.captured(4).toDouble()};
+}
+
+// A view of the table and its run in each round, none where the run failed.
+struct ViewRow
+{
+    const char *name;
+    QStringList extra;
+    std::vector<std::optional<Figures>> rounds = {};
+};
+
+// One figure of each run that passed; given `plain`, as a multiple of what the plain view
+// reached in the same round, for the rounds where that passed too.
+std::vector<double> figureOf(const ViewRow &row, double Figures::*figure,
+                             const ViewRow *plain = nullptr)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < row.rounds.size(); ++i) {
+        if (!row.rounds[i])
+            continue;
+        double unit = 1;
+        if (plain)
+            unit = plain->rounds[i] ? (*plain->rounds[i]).*figure : 0.0;
+        if (unit > 0)
+            values.push_back((*row.rounds[i]).*figure / unit);
+    }
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // The lines phase plain, with time stamps, in hex and recorded into a file, each in a
-// process of its own, side by side.
-int runViews(const QString &self, quint64 megabytes)
+// process of its own, side by side. The four take turns for `repeats` rounds, so that other
+// work on the machine slows them alike.
+int runViews(const QString &self, quint64 megabytes, int repeats)
 {
     const QString mb = QString::number(megabytes ? megabytes : 20);
-    struct Row
-    {
-        const char *name;
-        QStringList extra;
-        double rate = 0;
-        double stall = 0;
-        double bytesPerChar = 0;
-        double perCpu = 0;
-    };
-    Row rows[] = {{"plain", {}},
-                  {"time stamps", {QStringLiteral("--view"), QStringLiteral("stamps")}},
-                  {"hex", {QStringLiteral("--view"), QStringLiteral("hex")}},
-                  {"recorded into a file", {QStringLiteral("--record")}}};
+    ViewRow rows[] = {{"plain", {}},
+                      {"time stamps", {QStringLiteral("--view"), QStringLiteral("stamps")}},
+                      {"hex", {QStringLiteral("--view"), QStringLiteral("hex")}},
+                      {"recorded into a file", {QStringLiteral("--record")}}};
     int failures = 0;
-    for (Row &row : rows) {
-        QProcess phase;
-        phase.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        phase.start(self, QStringList{QStringLiteral("--phase"), QStringLiteral("lines"),
-                                      QStringLiteral("--mb"), mb} +
-                              row.extra);
-        phase.waitForFinished(-1);
-        const QByteArray out = phase.readAllStandardOutput();
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        if (phase.exitCode() != 0)
-            ++failures;
-        const QRegularExpression figures(QStringLiteral(
-            "FIGURES [^:]*: ([0-9.]+) MB/s; worst stall ([0-9.]+) ms; ([0-9.]+) bytes[^;]*; "
-            "([0-9.]+) MB per"));
-        const QRegularExpressionMatch match = figures.match(QString::fromUtf8(out));
-        if (match.hasMatch()) {
-            row.rate = match.captured(1).toDouble();
-            row.stall = match.captured(2).toDouble();
-            row.bytesPerChar = match.captured(3).toDouble();
-            row.perCpu = match.captured(4).toDouble();
+    for (int i = 0; i < repeats; ++i) {
+        if (repeats > 1)
+            say("\nround %d of %d\n", i + 1, repeats);
+        for (ViewRow &row : rows) {
+            row.rounds.push_back(
+                runPhase(self, QStringList{QStringLiteral("--phase"), QStringLiteral("lines"),
+                                           QStringLiteral("--mb"), mb} +
+                                   row.extra));
+            if (!row.rounds.back())
+                ++failures;
         }
     }
     say("\nRESULT views, %s MB of reply lines each (load average %s):\n", qPrintable(mb),
         loadAverage().constData());
-    for (const Row &row : rows) {
+    if (repeats > 1)
+        say("  medians over %d rounds, each ratio taken within its round; the worst stall is the "
+            "longest of any run\n",
+            repeats);
+    for (const ViewRow &row : rows) {
+        const std::vector<double> rates = figureOf(row, &Figures::rate);
+        const std::vector<double> stalls = figureOf(row, &Figures::stall);
+        if (rates.empty()) {
+            say("  %-22s no figures: no run passed\n", row.name);
+            continue;
+        }
         say("  %-22s %7.2f MB/s (%.2fx plain)  %5.1f MB per window CPU second (%.2fx plain)  "
             "worst stall %6.1f ms  %.3f bytes per logged character\n",
-            row.name, row.rate, rows[0].rate > 0 ? row.rate / rows[0].rate : 0.0, row.perCpu,
-            rows[0].perCpu > 0 ? row.perCpu / rows[0].perCpu : 0.0, row.stall, row.bytesPerChar);
+            row.name, medianOf(rates), medianOf(figureOf(row, &Figures::rate, &rows[0])),
+            medianOf(figureOf(row, &Figures::perCpu)),
+            medianOf(figureOf(row, &Figures::perCpu, &rows[0])),
+            *std::max_element(stalls.begin(), stalls.end()),
+            medianOf(figureOf(row, &Figures::bytesPerChar)));
+        if (repeats > 1) {
+            const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+            say("  %-22s from %.2f to %.2f MB/s; median of the runs' worst stalls %.1f ms; "
+                "%d of %d runs passed\n",
+                "", *slowest, *fastest, medianOf(stalls), int(rates.size()), repeats);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -672,6 +752,7 @@
     QString phase;
     quint64 megabytes = 0;
     int clicks = 200;
+    int repeats = 1;
     double minutes = 0;
     double holdMinutes = 0;
     bool quick = false;
@@ -694,6 +775,8 @@
             holdMinutes = QByteArray(argv[++i]).toDouble();
         else if (arg == "--reference")
             reference = true;
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeats = QByteArray(argv[++i]).toInt();
         else if (arg == "--views")
             views = true;
         else if (arg == "--view" && i + 1 < argc)
@@ -701,7 +784,7 @@
         else if (arg == "--record")
             view.record = true;
         else {
-            std::printf("usage: %s [--quick] | --views [--mb N] | --phase "
+            std::printf("usage: %s [--quick] | --views [--mb N] [--repeat N] | --phase "
                         "lines|stream|clicks|actions|xcopy|xactions [--mb N] [--clicks N] "
                         "[--minutes M] [--hold M] [--reference] [--view stamps|hex] [--record]\n",
                         argv[0]);
@@ -711,7 +794,8 @@
     if (phase.isEmpty()) {
         QCoreApplication app(argc, argv);
         if (views)
-            return runViews(QCoreApplication::applicationFilePath(), megabytes);
+            return runViews(QCoreApplication::applicationFilePath(), megabytes,
+                            std::max(repeats, 1));
         return runAll(QCoreApplication::applicationFilePath(), quick);
     }
 
